The interface shape checks prove that setters, clears and list changes exist on a mutable object, but most say nothing about a const one. A generator mistake that made `clearFile` const would pass unnoticed. The setters and clears checked here, and the namespace list changes, should be required to work on a mutable object and be refused on a const one. This should also hold for inherited ones, and for objects reached through a down-cast or a view. Views should offer no setters of their own. A misspelled or missing member must not count as a refusal.

The checks rest on `OZM_HAS`, which answers whether an expression compiles for `self`, a `T&`, or for `c`, a `const T&`. Getters are asked through `c`, so they are proven usable on a const object. Mutating members such as `setFile`, `clearFile` and `addToNamespaces` are asked through `self`. That proves they exist, but it leaves open whether they also compile on a const object.

This matters because the interface hands out const access: `c.asNamed()` yields a `const Named*`, and `c.toPtr()` on a view gives a pointer meant for reading. That constness protects the model only if the mutating members are non-const. `Named::setName` is the one setter pinned this way, because its member pointer type `void (Named::*)(const std::string&)` has no trailing `const`. The reference, composition and list groups have no comparable check.

Take `clearFile` on `Location` as an example. If the generator wrongly declared it const, `OZM_HAS(Location, self.clearFile())` would still be true, since a const member is callable on a mutable object, and the file would compile. Under the new check the first half is still true, but `c.clearFile()` now compiles as well, so the negated half is false and the `static_assert` fails. With a non-const `clearFile`, the halves are true and true, and the check passes.

I could write a second, negated `OZM_HAS` line after every setter. The trouble is that a negated check is also satisfied by a name that does not exist, so a typo in the second line would look like a correct refusal. I prefer one macro, `OZM_MUTATOR`, which takes the call once and puts both `self.` and `c.` in front of it. The positive half then proves that the spelling and the arguments are right. Because it contains the old question unchanged, replacing an `OZM_HAS` line with it does not loosen anything.

Comparing member pointer types, as is done for `setName`, is the other obvious route. It suits a member with a single signature, but `setFile` accepts an object or an identity, and `addToNamespaces` accepts an `OID`, an `OidVec` or an `OidSet`. Each overload would need its parameter and return types spelled out, and I would have to assume return types that the present lines do not state. Asking whether the call compiles avoids that assumption.

Objects reached from a const object need a slightly different question, because the mutable half cannot be asked of them. `OZM_READ_ONLY` therefore takes a pointer expression, a reader and a writer, and demands that the reader compiles and the writer does not. The reader proves that the pointer expression itself is valid. The writer's spelling is covered by an `OZM_MUTATOR` check on the class that has it, and the macro's comment states that requirement so that later additions keep to it.

For the down-cast, the present line fixes the type of `c.asNamed()` and stops there. I add the consequence that a caller relies on: `c.asNamed()->getName()` compiles and `c.asNamed()->setName(...)` does not, and likewise for the file members. `Named` is a direct subclass of `Location` according to the comment and the check beside it, so it inherits `setFile` and `clearFile`. I check these on `Named` directly as well, which would reveal a subclass that hides or redeclares them.

The composition group has a related hole. `!OZM_HAS(ModelDeclaration, self.setBehaviour(oid))` is meant to say that a child cannot be set by identity, yet it would also hold if `setBehaviour` did not exist at all. Requiring `setBehaviour(any<Behaviour>())` as a mutator gives that refusal a positive partner, in the same way that `setType` already accepts a `TypeReference` by object. I infer this from the `setType` pattern and from the presence of `clearBehaviour`, so it has to be confirmed by a build. `ComponentDeclaration` probably inherits both members from `ModelDeclaration`, so I ask the same of it.

Views need two statements. A view forwards getters such as `getBehaviour` across its elements, but it should have no setter, and here I ask through `self`, because even a mutable view holds pointers to const. Those negated checks reuse names that are proven as mutators on the element classes, so they are not empty. The second statement is that the element returned by `toPtr()` can be read but not changed, including after narrowing the view with `asNamed()`. I expect `toPtr()` to be generated for each view class alike, which a build will also confirm.

Both macros can go wrong in a way that makes them always true, so they deserve checks of their own. A small `ShapeProbe` struct with a const `read`, a non-const `write`, and two pointer-returning members is enough. `OZM_MUTATOR(ShapeProbe, write(0))` must be true, while the same question for `read()` is false because `c.read()` compiles, and for `missing()` it is false because `self.missing()` does not. `OZM_READ_ONLY` must likewise reject `c.writable()`, which returns a plain `ShapeProbe*`, and reject a reader that does not exist. The members need no definitions, because they appear only in unevaluated requires-expressions.

There are a few preprocessor details to respect. The arguments contain template brackets and nested parentheses but no comma outside parentheses, so each stays a single macro argument, even when it is passed on to `OZM_HAS`. The probe lives in the anonymous namespace, and its specific name makes a clash with a name brought in from `ozm` unlikely.

Everything remains a compile-time check, so the cost falls on the build and there is no new runtime case to write. What the file then pins down is that these mutators work on a mutable object, are refused on a const one, and stay out of reach through a down-cast or a view. If one of the new assertions fails against the generated header, that would point either at a real hole in the interface or at one of the inferences I have named, and I would look at the header before touching the check.

@@ -24,6 +24,29 @@
     };                                                                                     \
   }())
 
+// Whether `call` compiles on a T& and is refused on a const T&. Asking for both keeps a missing
+// or misspelled member from passing as a refusal.
+#define OZM_MUTATOR(Class, call) (OZM_HAS(Class, self.call) && !OZM_HAS(Class, c.call))
+
+// Whether the object behind `pointer`, an expression on `c`, can be read by `reader` but not
+// changed by `writer`. Check `writer` with OZM_MUTATOR on the class that has it, too.
+#define OZM_READ_ONLY(Class, pointer, reader, writer) \
+  (OZM_HAS(Class, pointer->reader) && !OZM_HAS(Class, pointer->writer))
+
+// The two checks above, tried on a class whose members are known.
+struct ShapeProbe {
+  int read() const;
+  void write(int value);
+  const ShapeProbe* readOnly() const;
+  ShapeProbe* writable() const;
+};
+static_assert(OZM_MUTATOR(ShapeProbe, write(0)));
+static_assert(!OZM_MUTATOR(ShapeProbe, read()));
+static_assert(!OZM_MUTATOR(ShapeProbe, missing()));
+static_assert(OZM_READ_ONLY(ShapeProbe, c.readOnly(), read(), write(0)));
+static_assert(!OZM_READ_ONLY(ShapeProbe, c.writable(), read(), write(0)));
+static_assert(!OZM_READ_ONLY(ShapeProbe, c.readOnly(), missing(), write(0)));
+
 template <class T>
 const T& any() {
   return std::declval<const T&>();
@@ -35,33 +58,42 @@
 static_assert(std::is_same_v<decltype(&ParameterDeclaration::getDefaultValueForDirection),
                              ParameterDirection (ParameterDeclaration::*)() const>);
 static_assert(std::is_same_v<decltype(&Named::setName), void (Named::*)(const std::string&)>);
+static_assert(OZM_MUTATOR(Named, setName(any<std::string>())));
 
 // Reference group: the seven members, set by object and by identity.
 static_assert(OZM_HAS(Location, { c.hasFile() } -> std::same_as<bool>));
 static_assert(OZM_HAS(Location, { c.getFile() } -> std::same_as<const File&>));
 static_assert(OZM_HAS(Location, { c.getFileOid() } -> std::same_as<OID>));
 static_assert(OZM_HAS(Location, { c.tryGetFile() } -> std::same_as<const File*>));
-static_assert(OZM_HAS(Location, self.setFile(any<File>())));
-static_assert(OZM_HAS(Location, self.setFile(oid)));
-static_assert(OZM_HAS(Location, self.clearFile()));
+static_assert(OZM_MUTATOR(Location, setFile(any<File>())));
+static_assert(OZM_MUTATOR(Location, setFile(oid)));
+static_assert(OZM_MUTATOR(Location, clearFile()));
+
+// A subclass inherits the mutators, and they still need a non-const object.
+static_assert(OZM_MUTATOR(Named, setFile(any<File>())));
+static_assert(OZM_MUTATOR(Named, setFile(oid)));
+static_assert(OZM_MUTATOR(Named, clearFile()));
 
 // Compositions: no set by identity; a mandatory child has no presence test and no clear.
 static_assert(!OZM_HAS(VariableDeclaration, self.setType(oid)));
-static_assert(OZM_HAS(VariableDeclaration, self.setType(any<TypeReference>())));
+static_assert(OZM_MUTATOR(VariableDeclaration, setType(any<TypeReference>())));
 static_assert(!OZM_HAS(Behaviour, c.hasStatement()));
 static_assert(!OZM_HAS(Behaviour, self.clearStatement()));
 static_assert(!OZM_HAS(Behaviour, c.tryGetStatement()));
 static_assert(OZM_HAS(ModelDeclaration, { c.hasBehaviour() } -> std::same_as<bool>));
 static_assert(OZM_HAS(ModelDeclaration, { c.tryGetBehaviour() } -> std::same_as<const Behaviour*>));
-static_assert(OZM_HAS(ModelDeclaration, self.clearBehaviour()));
+static_assert(OZM_MUTATOR(ModelDeclaration, clearBehaviour()));
+static_assert(OZM_MUTATOR(ModelDeclaration, setBehaviour(any<Behaviour>())));
+static_assert(OZM_MUTATOR(ComponentDeclaration, clearBehaviour()));
+static_assert(OZM_MUTATOR(ComponentDeclaration, setBehaviour(any<Behaviour>())));
 static_assert(!OZM_HAS(ModelDeclaration, self.setBehaviour(oid)));
 
 // List group and owner-side getters; no single-child members on a list.
-static_assert(OZM_HAS(Root, self.setNamespaces(ids)));
-static_assert(OZM_HAS(Root, self.addToNamespaces(oid)));
-static_assert(OZM_HAS(Root, self.addToNamespaces(ids)));
-static_assert(OZM_HAS(Root, self.addToNamespaces(set)));
-static_assert(OZM_HAS(Root, self.removeFromNamespaces(oid)));
+static_assert(OZM_MUTATOR(Root, setNamespaces(ids)));
+static_assert(OZM_MUTATOR(Root, addToNamespaces(oid)));
+static_assert(OZM_MUTATOR(Root, addToNamespaces(ids)));
+static_assert(OZM_MUTATOR(Root, addToNamespaces(set)));
+static_assert(OZM_MUTATOR(Root, removeFromNamespaces(oid)));
 static_assert(OZM_HAS(Root, { c.getNamespacesSize() } -> std::same_as<std::size_t>));
 static_assert(OZM_HAS(Root, { c.isMemberOfNamespaces(oid) } -> std::same_as<bool>));
 static_assert(OZM_HAS(Root, { c.getNamespaces() } -> std::same_as<ConstNamespaceVec>));
@@ -72,8 +104,13 @@
 static_assert(OZM_HAS(CompoundStatement,
                       { c.getStatements() } -> std::same_as<ConstBehaviourStatementVec>));
 
-// Down-casts only to direct subclasses, declared by the class that has them.
+// Down-casts only to direct subclasses, declared by the class that has them; the object they
+// give can be read but not changed.
 static_assert(OZM_HAS(Location, { c.asNamed() } -> std::same_as<const Named*>));
+static_assert(OZM_READ_ONLY(Location, c.asNamed(), getName(), setName(any<std::string>())));
+static_assert(OZM_READ_ONLY(Location, c.asNamed(), getFile(), setFile(any<File>())));
+static_assert(OZM_READ_ONLY(Location, c.asNamed(), getFileOid(), setFile(oid)));
+static_assert(OZM_READ_ONLY(Location, c.asNamed(), hasFile(), clearFile()));
 static_assert(!OZM_HAS(Location, c.asNamespace()));
 static_assert(!OZM_HAS(File, c.asLocation()));
 static_assert(!OZM_HAS(Location, c.asPlusExpression()));
@@ -105,6 +142,22 @@
                       { c.getBehaviour() } -> std::same_as<ConstBehaviourVec>));
 static_assert(!OZM_HAS(ConstComponentDeclarationVec, c.getBehaviourOid()));
 
+// A view has no mutators of its own, not even when the view itself is non-const.
+static_assert(!OZM_HAS(ConstLocationVec, self.setFile(any<File>())));
+static_assert(!OZM_HAS(ConstLocationVec, self.setFile(oid)));
+static_assert(!OZM_HAS(ConstLocationVec, self.clearFile()));
+static_assert(!OZM_HAS(ConstComponentDeclarationVec, self.setBehaviour(any<Behaviour>())));
+static_assert(!OZM_HAS(ConstComponentDeclarationVec, self.clearBehaviour()));
+
+// The element a view gives can be read but not changed.
+static_assert(OZM_READ_ONLY(ConstLocationVec, c.toPtr(), getFile(), setFile(any<File>())));
+static_assert(OZM_READ_ONLY(ConstLocationVec, c.toPtr(), getFileOid(), setFile(oid)));
+static_assert(OZM_READ_ONLY(ConstLocationVec, c.toPtr(), hasFile(), clearFile()));
+static_assert(OZM_READ_ONLY(ConstLocationVec, c.asNamed().toPtr(), getName(),
+                            setName(any<std::string>())));
+static_assert(OZM_READ_ONLY(ConstComponentDeclarationVec, c.toPtr(), hasBehaviour(),
+                            clearBehaviour()));
+
 // The no-definitions constructor is not a conversion.
 static_assert(!std::is_convertible_v<bool, Named>);
 static_assert(std::is_default_constructible_v<Expression>);
